Some page-script tests can pass on a broken result, or crash where they should fail. The check for the script built without the prototype freeze accepts an empty script, and the same setting goes untested on the relayed page and on the page that may call nothing. Half-valid percent escapes are not tried, raw U+2028 and U+2029 are not ruled out, and the quoted event name check dereferences an unchecked result. Please close these gaps. When a check shared by several scripts or malformed messages fails, the output should identify which one it was.

The weakest spot is the end of the first test. It builds `sin` with the setting off, checks that the freeze text is absent from it, and then checks `g.ends_with(sin)`. The comment above that line claims that passing false drops only the freeze. The two checks do not establish this, because they never look at how much of the script is gone.

An empty string shows it. If `guion_de_pagina(clave, false)` returned nothing at all, `sin.find` would give `npos` and `g.ends_with("")` would be true, so the test would pass. The same holds for a `sin` that has lost the freeze and half of the body: any tail of `g` that lies past the freeze satisfies both lines. The comment says the right thing, but the code checks less than it says.

What I need to examine is the removed part, meaning the first `con.size() - sin.size()` characters of the full script. That piece must begin with the freeze text and may hold nothing further except the end of the statement. With the empty `sin`, the removed part is the whole script, so the search for any other character after the freeze succeeds and the check fails. With a correct `sin`, the removed part is the freeze call and its terminator, and the check passes.

I considered comparing `g` with the freeze text plus `sin` directly. That would tie the test to the exact separator, which is a formatting detail the test has no reason to fix. Allowing semicolons, spaces and newlines after the freeze text is loose enough for layout and strict enough that no real code can disappear. The separator is probably a semicolon and a newline, and the first run of the tests will confirm that.

The order of the conditions matters. The subtraction is only safe when `sin` is no longer than `con`, so the suffix check has to come first and return early. The old search for the freeze text in `sin` stays as a condition of its own, so neither of the two present checks is lost. Requiring the removed part to start with the freeze text also covers a script cut in the middle of that text.

This belongs in one function that returns `testing::AssertionResult`, because the setting is not specific to one script. `guion_de_pagina_con_relevo` and `guion_de_pagina_sin_llamadas` take the same `congelar_prototipo` parameter, and the second test only checks that both start with the freeze by default. An implementation that ignored `false` in either of them would go unnoticed there. With the function in place, each needs a single further expectation, and the result can state which condition failed.

I do not extend this to `guion_del_relevo`. Its declaration has no such parameter, so there is no variant to compare. In the loops of the second test, the relay therefore takes part only in the placeholder and message-name checks, as it does now.

The loops in the second test have a different problem. They run the same expectation over pointers to `g`, `r` and `n`, and a failure reports the expression `s->find('@')` without saying which script was in hand. Since the test is about what each script may and may not contain, that is the first thing a reader of a failure needs. A small struct with a name and a `string_view` of the text, used with `SCOPED_TRACE`, solves it and leaves the expectations themselves unchanged. The views are safe because the three strings live until the end of the test.

Splitting each loop into separate expectations would also identify the script, but it would repeat the same condition up to three times, and a later addition could easily miss one of them. Keeping the loops preserves the property that the scripts are held to the same rule. The trace covers all expectations in the loop body, including the absence of the channel's scheme and of `fetch`.

In the message test, the rejected escapes are `%4`, which is truncated, and `%zz`, in which both digits are wrong. A decoder that validates only the first digit still rejects `%zz`, and so does one that validates only the second. The inputs `%4z` and `%z4` separate those cases: the first has only its second digit wrong, and the second has only its first digit wrong. I also want a lone `%` and a command in which a good `%3A` comes before a dangling `%`, so that a bad escape at the end counts after a successful decode.

The declared contract is that the reader gives nothing when the command has a bad escape, so these inputs all follow from it. The failure message there streams `malo` raw, which prints nothing for the empty input and breaks across lines for all the others but `null`. `testing::PrintToString` shows the text quoted, with its line breaks escaped, so each input can be recognised in the output.

The delivery test has the one place that can take the process down. It calls `guion_de_entrega` with an awkward event name and applies `->find` to the returned optional at once. If the function wrongly returned `nullopt`, that would be undefined behaviour, quite possibly a crash that hides the results of later tests. The check just before it already does this properly, with `ASSERT_TRUE(s)` ahead of the dereference, so I reuse `s` in the same way and keep the expected fragment exactly as it is.

For the separators, the present check finds `\u2028` and `\u2029` in escaped form inside the payload. It does not state that the raw three-byte sequences are absent from the rest of the statement. Take a statement that carried the escaped payload and also a raw copy somewhere else: the present line accepts it, while a search for `\xE2\x80\xA8` and `\xE2\x80\xA9` that must give `npos` rejects it. Each sequence stands alone in its literal, so no following letter can be absorbed into the hex escape.

Nothing outside the tests has to change, because every new expectation restates what the declarations and the present comments already promise. The existing expectations remain or are contained in stricter ones. If one of the new checks failed on its first run, I would treat that as a finding about the function it exercises and would not relax the check.

@@ -10,6 +10,30 @@
   size_t n = 0;
   for (size_t i = s.find(buscado); i != std::string::npos; i = s.find(buscado, i + 1)) ++n;
   return n;
+}
+
+constexpr std::string_view CONGELADO = "Object.freeze(Object.prototype)";
+
+// A script and the name a failure gives it.
+struct Guion {
+  const char* nombre;
+  std::string_view texto;
+};
+
+// Whether `sin` is `con` less its opening freeze statement, and less nothing else.
+testing::AssertionResult solo_pierde_el_congelado(const std::string& con, const std::string& sin) {
+  if (sin.find(CONGELADO) != std::string::npos)
+    return testing::AssertionFailure() << "the freeze is still in the script";
+  if (!con.ends_with(sin))
+    return testing::AssertionFailure() << "the script is no tail of the one with the freeze";
+  // What is gone: the freeze, and after it only the end of its statement.
+  std::string_view quitado = std::string_view(con).substr(0, con.size() - sin.size());
+  if (!quitado.starts_with(CONGELADO))
+    return testing::AssertionFailure() << "what is gone does not start with the freeze";
+  if (quitado.find_first_not_of("; \n", CONGELADO.size()) != std::string_view::npos)
+    return testing::AssertionFailure()
+           << quitado.size() << " characters are gone, more than the freeze statement";
+  return testing::AssertionSuccess();
 }
 
 // Checks that guion_de_pagina begins with the prototype freeze, embeds the key exactly once, and
@@ -25,12 +49,10 @@
   EXPECT_EQ(g.find('@'), std::string::npos) << "a placeholder left in the script";
   EXPECT_NE(g.find("\"quillora-ipc://localhost/\""), std::string::npos);
   EXPECT_NE(g.find("\"plataforma:evento|escuchar\""), std::string::npos);
-  // Without the setting the freeze is left out, the rest stays.
+  // Passing false drops only the freeze statement: all that follows it stays as it was, so an
+  // empty or shortened script does not pass.
   std::string sin = kit::guion_de_pagina(clave->texto(), false);
-  EXPECT_EQ(sin.find("Object.freeze(Object.prototype)"), std::string::npos);
-  // Passing false drops only the freeze: the script without it is exactly the tail of the script
-  // with it, so the freeze is a pure prefix.
-  EXPECT_TRUE(g.ends_with(sin));
+  EXPECT_TRUE(solo_pierde_el_congelado(g, sin));
 }
 
 // Checks the split between the page script and the relay script: only the relay gets the
@@ -48,22 +70,35 @@
   EXPECT_EQ(veces(r, clave->texto()), 1u);
   EXPECT_EQ(veces(g, saludo->texto()), 1u);
   EXPECT_EQ(veces(r, saludo->texto()), 1u);
-  for (const std::string* s : {&g, &r, &n})
-    EXPECT_EQ(s->find('@'), std::string::npos) << "a placeholder left in the script";
+  const Guion pagina{"the relayed page", g};
+  const Guion relevo{"the relay", r};
+  const Guion muda{"the page that may call nothing", n};
+  for (const Guion& s : {pagina, relevo, muda}) {
+    SCOPED_TRACE(s.nombre);
+    EXPECT_EQ(s.texto.find('@'), std::string_view::npos) << "a placeholder left in the script";
+  }
   // Both scripts must name the same "quillora:llamada" string, since the page and the relay
   // exchange messages under it.
-  for (const std::string* s : {&g, &r})
-    EXPECT_NE(s->find("\"quillora:llamada\""), std::string::npos);
+  for (const Guion& s : {pagina, relevo}) {
+    SCOPED_TRACE(s.nombre);
+    EXPECT_NE(s.texto.find("\"quillora:llamada\""), std::string_view::npos);
+  }
   // Only the relay posts to the program, by its handler or by the scheme.
   EXPECT_NE(r.find("\"quillora\""), std::string::npos);
   EXPECT_NE(r.find("\"quillora-ipc://localhost/\""), std::string::npos);
   // Neither the relayed page nor the page that may call nothing can reach the program directly: no
   // IPC scheme, no fetch, and both still start with the freeze.
-  for (const std::string* s : {&g, &n}) {
-    EXPECT_EQ(s->find("quillora-ipc"), std::string::npos);
-    EXPECT_EQ(s->find("fetch"), std::string::npos);
-    EXPECT_TRUE(s->starts_with("Object.freeze(Object.prototype)"));
+  for (const Guion& s : {pagina, muda}) {
+    SCOPED_TRACE(s.nombre);
+    EXPECT_EQ(s.texto.find("quillora-ipc"), std::string_view::npos);
+    EXPECT_EQ(s.texto.find("fetch"), std::string_view::npos);
+    EXPECT_TRUE(s.texto.starts_with(CONGELADO));
   }
+  // The setting that turns the freeze off holds for these two as well, and takes nothing else.
+  std::string g_sin = kit::guion_de_pagina_con_relevo(saludo->texto(), false);
+  EXPECT_TRUE(solo_pierde_el_congelado(g, g_sin));
+  std::string n_sin = kit::guion_de_pagina_sin_llamadas(false);
+  EXPECT_TRUE(solo_pierde_el_congelado(n, n_sin));
   // The page that may call nothing refuses with the access check's words.
   EXPECT_NE(n.find("'Command ' + comando + ' not allowed by ACL'"), std::string::npos);
   // No "quillora:" text at all, so this script has neither the message name nor any other prefixed
@@ -112,10 +147,12 @@
   EXPECT_EQ(m->comando, "a\nb");
   EXPECT_EQ(m->cuerpo, "");
   // Each rejected input fails the framing or the decoding: fewer than three line breaks (including
-  // "version", which has only two), a truncated "%4" escape, or a non-hex "%zz".
+  // "version", which has only two), a truncated escape ("%4", a lone "%", one after a good
+  // escape), or one with a non-hex digit: both ("%zz"), the second alone or the first alone.
   for (std::string_view malo :
-       {"", "null", "null\nk", "null\nk\nversion", "null\nk\n%4\n{}", "null\nk\n%zz\n{}"})
-    EXPECT_FALSE(kit::leer_mensaje_del_relevo(malo)) << malo;
+       {"", "null", "null\nk", "null\nk\nversion", "null\nk\n%4\n{}", "null\nk\n%\n{}",
+        "null\nk\na%3Ab%\n{}", "null\nk\n%zz\n{}", "null\nk\n%4z\n{}", "null\nk\n%z4\n{}"})
+    EXPECT_FALSE(kit::leer_mensaje_del_relevo(malo)) << testing::PrintToString(malo);
 }
 
 // A key holding a quote, a backslash, a newline and "</script>" comes out as \xNN escapes, so it
@@ -140,10 +177,13 @@
                                  "b\xE2\x80\xA9\"");
   ASSERT_TRUE(s);
   EXPECT_NE(s->find("\"a\\u2028b\\u2029\""), std::string::npos);
+  // Neither separator is left raw anywhere in the statement.
+  EXPECT_EQ(s->find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(s->find("\xE2\x80\xA9"), std::string::npos);
   // The event name goes in as a JSON string, quotes escaped.
-  EXPECT_NE(kit::guion_de_entrega("\"); alert(1); (\"", "null")
-                ->find("(\"\\\"); alert(1); (\\\"\", null)"),
-            std::string::npos);
+  s = kit::guion_de_entrega("\"); alert(1); (\"", "null");
+  ASSERT_TRUE(s);
+  EXPECT_NE(s->find("(\"\\\"); alert(1); (\\\"\", null)"), std::string::npos);
 }
 
 }  // namespace
